The readers for file stamps and byte spans promise to give nothing when a journal field is of the wrong kind, yet they accept numbers that the field cannot hold. A size of -1 comes back as a huge size, a fraction loses its decimals, and a nanosecond count beyond its 32-bit field turns into another number. A span whose end does not fit in 64 bits is accepted too. Undo compares these values with the file on disk, so a damaged line should read as nothing. Stamps and spans with proper values must read as they do today.

The comment at the top of the file says that each reader gives nothing instead of throwing when a field is missing or of the wrong kind. StampFromJson and SpanFromJson rely on the JSON library for this: they call at() and get<T>() inside a try block and turn any JournalJson::exception into std::nullopt. That works for a missing key or for a string where a number belongs, because the library throws in those cases. It does not work for a number of the wrong sort, because get<T>() then performs a plain arithmetic conversion and throws nothing.

Three kinds of bad value pass through this way. A negative number read as std::uint64_t wraps round, a floating-point number is cut to its whole part, and an integer too large for std::int32_t is narrowed. In each case the caller receives a value that was never in the journal line, and the optional says that all is well. That is worse than an absent value, because nothing after the reader can tell the difference.

Take a stamp whose size is -1, whose nanoseconds are 4294967301 and whose other fields are sound. Today StampFromJson returns a FileStamp with size 18446744073709551615 and nanoseconds 5, since 4294967301 is 2^32 plus 5. With the stricter reading, the size alone is enough to make the result std::nullopt, and so is the nanosecond count if the size is put right. A span with offset 44.7 and length 800 gives offset 44 today, and it gives nothing once fractions are refused.

These results matter because Undo reads its before and after stamps through StampFromJson, and it passes the span from SpanFromJson to HashAround to decide whether a file is still as the run left it. An invented offset would make that comparison look at the wrong bytes. Undo most likely already handles an empty optional, since a missing field gives one today, but how it words the refusal still has to be checked there.

I want the check in one place, so I put a small template, WholeNumber, in an anonymous namespace, and both readers use it for all their numbers. It looks the field up with find(), which gives end() both for a missing key and for JSON that is no object. It then demands is_number_integer(), which is true for signed and unsigned integers and false for floats, booleans and strings. After that it compares the value with the limits of the target type before it casts. Since it never asks the library for a conversion that can fail, the try blocks are no longer needed.

The range check needs some care, because the library stores an integer either as signed or as unsigned. Comparing the two directly would bring in the very conversion I want to avoid. So a negative value is compared as std::int64_t with the smallest value of the target, which is 0 for an unsigned type and therefore refuses every negative number. Any other value is compared as std::uint64_t with the largest value of the target. An object built in code from a plain int is stored as signed even when it is positive, and it takes the second route and is still accepted. std::in_range would say this more briefly, but it needs C++20, and I see nothing here that requires that version.

An alternative is to keep get<T>() and test the result afterwards, for example by refusing a size that looks absurd. That cannot work reliably, because a narrowed nanosecond count such as 5 is a perfectly ordinary value. Another is to read everything as double and compare it with its rounded value, but a double holds whole numbers exactly only up to 53 bits, and a device or inode number can use all 64. The type has to be examined before the conversion.

SpanFromJson needs one more check, because two numbers that each fit can still make an impossible span. ByteSpan::End() adds offset and length, so offset 18446744073709551615 with length 10 gives an end of 9, which lies before the offset. I compare length with the room that is left above offset, so the test itself cannot wrap. An end of exactly 18446744073709551615 is still accepted. Whether the span lies inside the file remains a question for the callers, since this reader does not know the file's size.

Sound values must come back as before. Negative seconds stay valid, because that field is signed and a modification time can lie before 1970. I set no narrower range for nanoseconds than the 32-bit type, because a stamp from an unusual file system should not become unreadable through a guess of mine. A JSON null still reads as no span, now because find() finds no field in it. The comment at the top gains the rule about numbers, so that the promise matches the code.

Tests should pin down both sides of each limit. For stamps, that means 2147483647 accepted and 2147483648 refused as nanoseconds, -1 refused as size but accepted as seconds, and 18446744073709551615 accepted as inode. A size of 1000.0 should be refused as well, since it is stored as a float even though its value is whole. For spans, the tests should cover a fraction, null, a missing length, an end of exactly 18446744073709551615 and an end one past it. A stamp and a span that go out through StampJson and SpanJson and come back unchanged would complete the set.

@@ -1,11 +1,14 @@
 /*
  * Turns the parts of a journal line into JSON and back: file stamps, byte spans and paths. Each
- * reader gives nothing instead of throwing when a field is missing or of the wrong kind. Paths are
+ * reader gives nothing instead of throwing when a field is missing or of the wrong kind, and a
+ * number counts only when it is whole and fits the field it is read into. Paths are
  * written twice, as shown text and as the hex of their bytes. Only the hex is read back, so a path
  * that is not valid text still comes back exact. HashAround makes the hash that a done line
  * records and that undo compares.
  */
 #include "journal/JournalFormat.h"
+
+#include <limits>
 
 #include "journal/ContentHash.h"
 #include "report/OutputEscape.h"
@@ -13,6 +16,30 @@
 #include "system/StateFolder.h"
 
 namespace vthost {
+
+namespace {
+
+// The whole number in the field `name`, or nothing when the field is missing, holds no integer or
+// holds one that Number cannot. get<Number>() alone would cut a fraction and wrap a number that is
+// out of range, and so give a value that the journal never held.
+template <typename Number>
+std::optional<Number> WholeNumber(const JournalJson& json, const char* name) {
+  // In JSON that is no object, find() finds nothing.
+  const auto field = json.find(name);
+  if (field == json.end() || !field->is_number_integer()) return std::nullopt;
+  // Negative values are compared as signed and all others as unsigned, so neither comparison
+  // changes the value it looks at.
+  if (!field->is_number_unsigned()) {
+    const auto value = field->get<std::int64_t>();
+    if (value < static_cast<std::int64_t>(std::numeric_limits<Number>::min())) return std::nullopt;
+    if (value < 0) return static_cast<Number>(value);
+  }
+  const auto value = field->get<std::uint64_t>();
+  if (value > static_cast<std::uint64_t>(std::numeric_limits<Number>::max())) return std::nullopt;
+  return static_cast<Number>(value);
+}
+
+}  // namespace
 
 std::optional<std::filesystem::path> JournalRoot() {
   const auto state = StateFolder();
@@ -29,13 +56,13 @@
 }
 
 std::optional<FileStamp> StampFromJson(const JournalJson& json) {
-  try {
-    return FileStamp{json.at("size").get<std::uint64_t>(), json.at("seconds").get<std::int64_t>(),
-                     json.at("nanoseconds").get<std::int32_t>(), json.at("device").get<std::uint64_t>(),
-                     json.at("inode").get<std::uint64_t>()};
-  } catch (const JournalJson::exception&) {
-    return std::nullopt;
-  }
+  const auto size = WholeNumber<std::uint64_t>(json, "size");
+  const auto seconds = WholeNumber<std::int64_t>(json, "seconds");
+  const auto nanoseconds = WholeNumber<std::int32_t>(json, "nanoseconds");
+  const auto device = WholeNumber<std::uint64_t>(json, "device");
+  const auto inode = WholeNumber<std::uint64_t>(json, "inode");
+  if (!size || !seconds || !nanoseconds || !device || !inode) return std::nullopt;
+  return FileStamp{*size, *seconds, *nanoseconds, *device, *inode};
 }
 
 JournalJson SpanJson(const std::optional<ByteSpan>& span) {
@@ -46,12 +73,12 @@
 }
 
 std::optional<ByteSpan> SpanFromJson(const JournalJson& json) {
-  if (!json.is_object()) return std::nullopt;
-  try {
-    return ByteSpan{json.at("offset").get<std::uint64_t>(), json.at("length").get<std::uint64_t>()};
-  } catch (const JournalJson::exception&) {
-    return std::nullopt;
-  }
+  const auto offset = WholeNumber<std::uint64_t>(json, "offset");
+  const auto length = WholeNumber<std::uint64_t>(json, "length");
+  if (!offset || !length) return std::nullopt;
+  // An end that does not fit in 64 bits would wrap round in End() and lie before the offset.
+  if (*length > std::numeric_limits<std::uint64_t>::max() - *offset) return std::nullopt;
+  return ByteSpan{*offset, *length};
 }
 
 JournalJson PathJson(const std::filesystem::path& path) {
